When a file cannot be saved, the reason in the error message is sometimes wrong. If the name is a symbolic link, the link's own folder is examined instead of the place where it leads. A folder that may not be entered is reported as missing, and a read-only disk as missing rights or a protected file. A disk with some room, but too little for the file, can end as a bare «ошибка записи». In these cases the message should state the true cause, so that the user knows what to put right. Successful saves must behave as before.

The reason in the message comes from `fileFailure`, which runs after a write has failed and looks for a cause in a fixed order: the folder, the name, the rights, then the system's own reason, then the free space. The order is sensible, but four of the answers can be wrong or empty. A wrong reason is worse than a vague one here, because the function exists to give words that a user can act on.

The first wrong answer concerns symbolic links. `fileFailure` builds `folder` from `file.absolutePath()`, and for a link that is the folder in which the link stands. The bytes do not go there. As far as I know, `QSaveFile` follows links itself and puts its temporary file beside the final target. So the folder checks examine one place while the failure happens in another.

Take `/home/user/report.html` as a link to `/media/disk/report.html`, with `/media/disk` absent. Today `folder` is `/home/user`, which exists and is writable, and `file.exists()` is false because the link dangles. Every check passes, and the user gets the general text for the system's code, or «ошибка записи» if the code is not recognised. With the target examined instead, the reason becomes «папки «/media/disk» нет», which tells the user to mount the disk.

The second wrong answer is «папки «%1» нет» for a folder that does exist. `QFileInfo::exists()` is also false when a parent folder may not be entered, because the system refuses to look inside. The system's reason for the failed open separates the two cases: a missing folder gives ENOENT, and a closed one gives EACCES. Today that reason is consulted only near the end, long after the missing-folder answer has been returned.

I therefore compute `code` at the top of `fileFailure` and let the missing-folder branch use it. EACCES gives «нет доступа к папке «%1»», and any other code, including 0, keeps the present text. I considered walking up to the nearest existing parent and testing whether it can be entered. That is more code, and what Qt reports as executable for a folder probably differs between systems, so the system's own code is the better witness.

The third case is a volume mounted read-only. There the permission tests fail for every user, so an existing file is called «файл защищён от записи» and a new one gets «нет прав на запись в папку «%1»». Both send the user to change permissions, which cannot help. `QStorageInfo::isReadOnly()` answers the question directly, and the file already uses `QStorageInfo`. The check has to stand before the two permission checks, otherwise they hide it. It stays after the checks for an overlong name and for a folder at that name, since those are true on any disk.

The fourth case is free space. `noSpaceLeft` asks only whether `bytesAvailable()` equals 0, yet a write of 1048576 bytes cannot fit into 4096 free bytes either. If the system's text is not recognised, the present comparison is false and the result is «ошибка записи». Comparing 4096 with the size of the write gives the ENOSPC text instead. This remains the last resort, so a recognised system reason still wins, as it does now.

The comparison needs two small precautions. An empty file has size 0, and nothing is less than 0 bytes on a full disk, so I compare against at least 1 to keep today's answer for a full volume. `bytesAvailable()` can also return -1 when the amount is unknown, and a plain less-than would read that as a full disk, so negative values are excluded.

There is one imprecision that I accept. When a write fails halfway, the temporary file may still occupy part of the disk while the free space is read, so the remaining room can be smaller than the whole size although the rest would have fitted. This matters only if the system's reason is also unknown. In that narrow case a hint about space is still more useful than the bare fallback, and tracking the written part would bring little.

For the links I follow `symLinkTarget()` step by step rather than call `canonicalFilePath()`, because the latter is empty when the target does not exist, and that is exactly the case of the missing folder. The loop needs a limit, since links can form a circle. I use 40, which is also the number that Linux follows. Past the limit, or when a target cannot be read, the function returns the name as it was given, and the behaviour is then what it is today.

`replaceFile` resolves the link once and hands the same target to both `QSaveFile` and `fileFailure`. I could resolve only inside the diagnosis, but then the explanation would depend on Qt choosing the same file. For a name that is not a link, the string goes through unchanged. For a link, the link itself stays in place and its target is replaced, which should be what `QSaveFile` already does. The three throws would now repeat the same longer call, so a small lambda builds the `EWriteError`.

The error must still carry `path`, the name the user chose, and not the target. Report exports and the saving of work files both pass such a name, and a message headed by another path would confuse. The target's folder appears only inside the reason, where it is the useful part. The exception type and the signatures of both `WriteChecked` functions stay the same, so callers need no change.

The overload that takes a writer also calls `fileFailure`, when the writer returns false. No bytes have gone to the disk at that point and there is no system reason. I resolve the link there too, so that the folder checks are right, and pass 0 as the size, so that only a completely full disk is blamed, as now. Without a system code, a folder that may not be entered still reads as missing on this path, because nothing there can tell the two apart.

A test should pin the link first: a link into a missing folder must fail with the target's folder in the message, while the link's own path still heads it. A second test should save through a working link and check that the link survives and the target holds the bytes. The closed parent folder can be tested with permissions removed, provided the test does not run as root. Read-only and nearly full volumes need a prepared mount, so they probably remain manual checks. An ordinary missing folder should also be checked, to show that its present text is kept.

@@ -12,6 +12,7 @@
 #include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -19,55 +20,95 @@
 // The longest name of one file the file systems in use allow, in bytes.
 constexpr qsizetype LongestName = 255;
 
+// How many symbolic links are followed from a name to its file, as many as Linux follows;
+// more of them are taken for a circle.
+constexpr int LongestLinkChain = 40;
+
 // How long a named pipe may be without a reader before the write gives up: long enough for
 // a reader started beside the program, short enough not to freeze the window.
 constexpr int PipeReaderWait = 3000;
 
-bool noSpaceLeft(const QString &folder) {
-    const QStorageInfo volume(folder);
-    return volume.isValid() && volume.bytesAvailable() == 0;
+// The file that bytes written to `path` go into: where its symbolic links lead, even when
+// nothing stands there yet, or `path` itself when it is no link or its links lead nowhere.
+QString writtenFile(const QString &path) {
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        if (followed == LongestLinkChain || next.isEmpty())
+            return path;
+        file.setFile(next);
+    }
+    return file.filePath();
 }
 
-// Why the file `path` cannot be written, in Russian words a user can act on. Qt gives the
-// system's reason in its own text, which follows the locale and is mostly English; it is
-// recognised and put in words here, and where it is not, the usual causes are looked for.
-QString fileFailure(const QString &path, const QString &systemReason) {
+// Whether the volume has less room than `size` bytes take. A full one has no room even for an
+// empty file; one that does not tell its room is not blamed.
+bool noSpaceFor(const QStorageInfo &volume, qint64 size) {
+    const qint64 available = volume.bytesAvailable();
+    return volume.isValid() && available >= 0 && available < std::max<qint64>(size, 1);
+}
+
+// Why the folder `name` is not found. One behind a folder that may not be entered looks
+// missing as well; only the system's error code tells the two apart.
+QString folderNotFound(const QString &name, int code) {
+    return code == EACCES ? QStringLiteral("нет доступа к папке «%1»").arg(name)
+                          : QStringLiteral("папки «%1» нет").arg(name);
+}
+
+// Why `size` bytes cannot be written into the file `path`, its symbolic links already
+// followed, in Russian words a user can act on. Qt gives the system's reason in its own text,
+// which follows the locale and is mostly English; it is recognised and put in words here, and
+// where it is not, the usual causes are looked for.
+QString fileFailure(const QString &path, qint64 size, const QString &systemReason) {
+    const int code = SystemErrorCode(systemReason);
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.exists())
-        return QStringLiteral("папки «%1» нет").arg(folderName);
+        return folderNotFound(folderName, code);
     if (!folder.isDir())
         return QStringLiteral("«%1» — не папка").arg(folderName);
     if (QFile::encodeName(file.fileName()).size() > LongestName)
         return QStringLiteral("слишком длинное имя");
     if (file.isDir())
         return QStringLiteral("это папка");
+    // Nothing on a read-only volume is writable, whatever the rights, so it is named first.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("диск «%1» доступен только для чтения")
+            .arg(QDir::toNativeSeparators(volume.rootPath()));
     if (file.exists() && !file.isWritable())
         return QStringLiteral("файл защищён от записи");
     if (!folder.isWritable())
         return QStringLiteral("нет прав на запись в папку «%1»").arg(folderName);
-    if (const int code = SystemErrorCode(systemReason))
+    if (code)
         return SystemErrorText(code);
-    if (noSpaceLeft(folder.absoluteFilePath()))
+    if (noSpaceFor(volume, size))
         return SystemErrorText(ENOSPC);
     return QStringLiteral("ошибка записи");
 }
 
 void replaceFile(const QString &path, const QByteArray &bytes) {
-    QSaveFile file(path);
+    // The message is headed by the name asked for; its reason is about the file written.
+    const QString target = writtenFile(path);
+    const auto failure = [&](const QString &systemReason) {
+        return EWriteError(path, fileFailure(target, bytes.size(), systemReason));
+    };
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        throw EWriteError(path, fileFailure(path, file.errorString()));
+        throw failure(file.errorString());
     // QSaveFile::commit() of Qt 6.4 replaces the file even when the bytes still in its buffer
     // cannot be written, so they are flushed and checked first.
     if (file.write(bytes) != bytes.size() || !file.flush() ||
         file.error() != QFileDevice::NoError) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw EWriteError(path, fileFailure(path, reason));
+        throw failure(reason);
     }
     if (!file.commit())
-        throw EWriteError(path, fileFailure(path, file.errorString()));
+        throw failure(file.errorString());
 }
 
 QString systemFailure(int code) {
@@ -126,6 +167,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!write(buffer))
-        throw EWriteError(path, fileFailure(path, QString()));
+        // Nothing has gone to the disk yet, so only a full one is blamed, not a small one.
+        throw EWriteError(path, fileFailure(writtenFile(path), 0, QString()));
     WriteChecked(path, buffer.data());
 }
